The tests check that a Goto after "once" has ended clears the ended mark, but not that the player is then paused. They also don't cover leaving that end through the player's own commands. Pin the resulting state for Goto, play, stop, step, seek and loop, so that playback can't silently resume or stay stuck.

When "once" reaches its end, the player holds there in the "ended" state. The contract in transport.h is that play, stop, step, a seek, a Goto or another loop mode leaves that state, and that all of these but play leave the player paused. The Goto check sets player.ended, calls followCoreCommand with CoreCommand::gotoRow and expects only that ended is false. A follow-up that cleared the flag without pausing would satisfy it, although playback would then run on from the row the user jumped to. Expecting player.paused as well closes that gap.

For the player's own commands I want a table that goes through the dispatcher, because a handler could change the row or the mode without leaving the end. Each case compares playbackStateName rather than the two flags, since that name is what clients read in status and pushes. I could let the playback step run to the last row to reach the end, but that would tie these cases to the clock. Setting the fields directly is what the Goto check already does with ended, and it keeps each case independent of the one before.

The loop command needs two cases. With "pingpong" the end no longer applies, so the state becomes "paused". With "once" sent again nothing has changed, and transport.h says that only a mode other than "once" leaves the end, so the state stays "ended". Before each command I assert that the state is "ended", because otherwise a "paused" result could come from a bad starting point. I leave out toggle, whose behaviour at the end the contract does not spell out.

As an example, take a Goto that leaves ended false and paused false: the present check passes, while the new expectation fails. For a step of -1 from the last row, the table expects a done reply and "paused"; for play from the same row it expects "playing". These expectations follow the documented behaviour, so the program itself should need no change.

@@ -254,6 +254,34 @@
     followCoreCommand(handleCommand(makeMessage("localhost", {std::string("Start")}), visualizer, coreReplies),
                       context);
     EXPECT_STREQ(playbackStateName(visualizer, player), "playing");
+}
+
+TEST_F(PlayerCommands, OnlyPlayGoesOnFromTheEndOfOnce) {
+    struct Case {
+        std::string address;
+        std::vector<Arg> args;
+        const char* state;  // after the command
+    };
+    const Case cases[] = {
+        {"/pathorb/play", {}, "playing"},
+        {"/pathorb/stop", {}, "paused"},
+        {"/pathorb/step", {int32_t{-1}}, "paused"},
+        {"/pathorb/seek", {int32_t{2}}, "paused"},
+        {"/pathorb/loop", {std::string("pingpong")}, "paused"},
+        {"/pathorb/loop", {std::string("once")}, "ended"},  // the same mode again: still held
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address + " " + c.state);
+        // Each case starts held at the last row, whatever the one before it left.
+        visualizer.animationStarted = true;
+        visualizer.currentRow = kRows - 1;
+        player.loop = LoopMode::once;
+        player.ended = true;
+        player.paused = false;
+        ASSERT_STREQ(playbackStateName(visualizer, player), "ended");
+        EXPECT_EQ(reply(c.address, c.args).address, "/pathorb/done");
+        EXPECT_STREQ(playbackStateName(visualizer, player), c.state);
+    }
 }
 
 TEST_F(PlayerCommands, BadInputIsRefusedWithTheStateUnchanged) {
@@ -470,6 +498,7 @@
     followCoreCommand(CoreCommand::gotoRow, context);
     // After a jump the playback is no longer at its end, even though it had been marked as ended.
     EXPECT_FALSE(player.ended);
+    EXPECT_TRUE(player.paused) << "a Goto from the end waits at its row for play";
     EXPECT_TRUE(replies.log.empty());
 }
 
